Applying the noted numbers to a closed workbook unpacks each noted sheet into memory as a whole and builds a second full copy of its text beside it. The rewritten text of every noted sheet then stays in memory until the new archive is closed. Unpacked sheet XML is usually far larger than the packed file, so a big report costs much more memory than its size suggests. A large sheet's text should no longer be held whole, old or new. Cell texts, size limits and reasons for refusal must stay as they are; some extra running time is acceptable.

The cost sits in `RewrittenArchive` and its two helpers. For each noted sheet, `ReadPart` resizes a string to the full unpacked size and fills it. `Rewritten` then reserves a second string of the same size and copies the part into it with the noted numbers replaced. The result goes into the `parts` vector, which has to live until `zip_close`, because `zip_source_buffer` only remembers the address of the characters.

So the memory grows with the sum of the noted sheets. Take two noted sheets of 40,000,000 bytes unpacked. While the second is rewritten, the present lines hold the first sheet's new text, the second sheet's old text and a buffer reserved for its new text, about 120 MB. At `zip_close` about 80 MB of rewritten XML is still held. Each part may be as large as `kLargestWorkbook`, which is 256 MB, so the worst case is much higher.

None of this is needed for the work itself. A number cell is short, and deciding what to do with it takes only its opening tag, the `<v>` after the tag and the closing `</v>`. libzip also does not need the new part as one block: `zip_source_function` lets it fetch the data through a callback while it writes the archive. With that, each sheet needs a working buffer of about one piece, and I choose 64 KB for the piece.

A smaller step would be to close and reopen the archive after each sheet, so that only one rewritten text lives at a time. That still holds two full copies of the largest sheet, and it rebuilds the archive once per sheet. Writing the parts to temporary files would bring cleanup and new ways to fail. The callback solves both halves of the problem, so I take it.

The rewriting function keeps its matching rules but works on text that may stop anywhere. It receives the text not yet passed on, appends to `out` whatever is settled, and leaves the rest in the string for the next piece. A `last` flag says that nothing more will come, and then everything is settled. This is why the final result equals that of a pass over the whole part: a decision is taken only when more text could not change it.

There are three places where a piece can end awkwardly. It can end inside `<c r="` itself, so when no further cell is found the last five bytes stay behind. It can end inside an opening tag, and then everything from the start of that cell waits. It can also end inside the value of a noted cell, where no `</v>` is present yet, and that cell waits too. A cell that is not noted never has to wait for its value, because it is copied through as it stands.

Take A1 noted as 8.123 and a sheet that holds `<c r="A1"><v>8.122999999999999</v></c>`. The present lines see the whole cell and give `<c r="A1"><v>8.123</v></c>`. Suppose now that a piece ends after `<v>8.1229`. Treating each piece as complete would copy the tag and let the old digits through. With the new lines the cell is noted, no `</v>` is found and the text is not the last, so the cell stays behind. The next piece brings the remaining digits and `</v>`, and the output is again `<v>8.123</v>`.

libzip wants to know the length of the new part before it reads it. As far as I know, it writes an entry of unknown length with zip64 fields, and I do not want to find out which spreadsheet programs dislike that. The new length depends on the replaced texts, so `SheetSource::Measure` runs through the part once and adds up what comes out. The price is that every noted sheet is unpacked and scanned twice. I accept that, since it is time proportional to the sheet and it buys a bounded buffer.

The measuring pass also keeps the present refusals at the same point. The unpacked size must be known and at most `kLargestWorkbook`, and a part that ends early or fails to read gives false before the replacement is registered. Both passes read the same bytes with the same notes, so the length given in the `ZIP_SOURCE_STAT` answer matches what the reads later deliver.

During `zip_close` the callback reads the old part from the same archive that is being closed. By then the entry is already marked as replaced, so the part has to be opened with `ZIP_FL_UNCHANGED`, which asks for the original data. libzip has to read the old archive at that stage anyway to carry over the untouched entries, so reading through it is in keeping with how it works. The old bytes are still the caller's buffer, which outlives the source.

Lifetime needs care. The present `parts` vector is declared after the archive and is therefore destroyed first on an early return. That is harmless for plain buffers that libzip does not own, but a callback may still be invoked while the archive is discarded. The `SheetSource` objects therefore have to be declared before the archive so that they outlive it. Each one sits behind its own pointer, because libzip keeps its address while the vector grows.

The callback runs inside C code, and an exception should not travel through that. Reading is the one command that can allocate, so a `std::bad_alloc` there becomes a failed read. `zip_close` then fails, the function returns nothing and `Apply` returns false. The function table changes with the approach: `zip_source_function` comes in, and `zip_source_buffer` goes because nothing calls it any more.

For callers the contract stays the same. The report writer and the pipe-table workbook both treat a false `Apply` as a refusal, and the reasons for false remain a workbook file that cannot be read or written, a missing part, an oversized part, an unreadable part or a libzip failure. The old and the new archive bytes are still held in memory as before; those are the packed sizes, and they are not what dominates here.

A test should write a workbook whose sheet XML is several times 64 KB, note every number, apply the notes and read each cell back against its shortest text. With thousands of cells of varying width, the piece ends are likely to fall inside tags, references and values. Texts and formulas between the numbers should come back unchanged. A second noted sheet after one without notes pins down the step between sheets, and a tiny sheet covers the case where the first piece is also the last.

@@ -7,8 +7,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -24,12 +26,18 @@
 // A workbook or one of its parts larger than this is left as the writer made it.
 constexpr std::uintmax_t kLargestWorkbook = 256u << 20;
 
+// The most of a sheet's part that is unpacked at a time, bytes.
+constexpr size_t kPartPieceBytes = 64u << 10;
+
+// Values by sheet, row and column, as WorkbookNumbers notes them.
+using NumbersByCell = std::map<std::tuple<int, int, int>, double>;
+
 // Gives the number cells of a finished .xlsx file their shortest decimal text, and tells whether a
 // file is such a workbook. WorkbookNumbers collects values by sheet, row and column; its Apply
-// reads the whole file, has RewrittenArchive replace the sheet parts in memory by way of
-// Rewritten, and calls Overwrite only when the new archive is complete. libzip is reached through
-// this table of functions from a shared library, so library.Complete() must be tested before the
-// first call through it.
+// reads the whole file, has RewrittenArchive make the new archive in memory, each sheet part
+// going through a SheetSource piece by piece, and calls Overwrite only when the new archive is
+// complete. libzip is reached through this table of functions from a shared library, so
+// library.Complete() must be tested before the first call through it.
 struct ZipFunctions {
   SharedLibrary library{FLUMEN_ZIP_LIBRARY};
   FLUMEN_LIBRARY_FUNCTION(zip_close);
@@ -43,10 +51,10 @@
   FLUMEN_LIBRARY_FUNCTION(zip_name_locate);
   FLUMEN_LIBRARY_FUNCTION(zip_open);
   FLUMEN_LIBRARY_FUNCTION(zip_open_from_source);
-  FLUMEN_LIBRARY_FUNCTION(zip_source_buffer);
   FLUMEN_LIBRARY_FUNCTION(zip_source_buffer_create);
   FLUMEN_LIBRARY_FUNCTION(zip_source_close);
   FLUMEN_LIBRARY_FUNCTION(zip_source_free);
+  FLUMEN_LIBRARY_FUNCTION(zip_source_function);
   FLUMEN_LIBRARY_FUNCTION(zip_source_keep);
   FLUMEN_LIBRARY_FUNCTION(zip_source_open);
   FLUMEN_LIBRARY_FUNCTION(zip_source_read);
@@ -82,17 +90,25 @@
   return std::make_pair(row - 1, column - 1);
 }
 
-// The part with every noted number cell of the sheet given its text.
-std::string Rewritten(const std::string& part, int sheet, const std::map<std::tuple<int, int, int>, double>& values) {
+// Moves the settled text of `part` to the end of `out`, every noted number cell of the sheet given
+// its text. `part` is what has been unpacked and not yet moved; a cell at its end that the next
+// piece may complete stays there, unless this is the `last` of the sheet's part.
+void RewriteSettled(std::string& part, bool last, int sheet, const NumbersByCell& values, std::string& out) {
   static const std::string kCellStart = "<c r=\"", kValueStart = "<v>", kValueEnd = "</v>";
-  std::string out;
-  out.reserve(part.size());
+  // The end of the text that no later piece can change.
+  size_t settled = 0;
   // `at` is the first byte of the part not yet copied to `out`; each turn of the loop copies up to
   // some point and moves `at` there, so no byte is lost or doubled.
   size_t at = 0;
   while (true) {
     const size_t cell = part.find(kCellStart, at);
-    if (cell == std::string::npos) break;
+    if (cell == std::string::npos) {
+      // The last bytes may be the first ones of a kCellStart that the next piece completes.
+      settled = std::max(at, part.size() - std::min(part.size(), kCellStart.size() - 1));
+      break;
+    }
+    // Should this cell turn out to be cut off, the text is settled up to it.
+    settled = cell;
     const size_t referenceEnd = part.find('"', cell + kCellStart.size());
     const size_t tagEnd = part.find('>', cell);
     if (referenceEnd == std::string::npos || tagEnd == std::string::npos) break;
@@ -105,6 +121,8 @@
     const bool number = tag.back() != '/' && tag.find(" t=\"") == std::string_view::npos &&
                         part.compare(tagEnd + 1, kValueStart.size(), kValueStart) == 0 && valueEnd != std::string::npos;
     auto noted = position ? values.find({sheet, position->first, position->second}) : values.end();
+    // A noted cell is judged only when the end of its value is here too.
+    if (!last && noted != values.end() && valueEnd == std::string::npos) break;
     if (!number || noted == values.end()) {
       // Only the opening tag is copied here; what the cell holds goes out with the next append.
       out.append(part, at, tagEnd + 1 - at);
@@ -117,38 +135,137 @@
     out += DoubleText(noted->second);
     at = valueEnd;
   }
-  out.append(part, at, std::string::npos);
-  return out;
+  if (last) settled = part.size();
+  out.append(part, at, settled - at);
+  part.erase(0, settled);
 }
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { Zip().zip_discard(archive); }
 };
 
-bool ReadPart(zip_t* archive, zip_uint64_t index, std::string& out) {
-  zip_stat_t stat;
-  Zip().zip_stat_init(&stat);
-  // The unpacked size must be known, because it sets the buffer, and it is held to the limit
-  // before any memory is taken for it.
-  if (Zip().zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kLargestWorkbook)
-    return false;
-  zip_file_t* file = Zip().zip_fopen_index(archive, index, 0);
-  if (!file) return false;
-  out.resize(stat.size);
-  zip_uint64_t got = 0;
-  // One read may deliver less than was asked for, so reading goes on until the size is reached; an
-  // early end or an error shows as a short count and gives false.
-  while (got < stat.size) {
-    const zip_int64_t n = Zip().zip_fread(file, out.data() + got, stat.size - got);
-    if (n <= 0) break;
-    got += static_cast<zip_uint64_t>(n);
-  }
-  Zip().zip_fclose(file);
-  return got == stat.size;
-}
+// A sheet's new part as libzip asks for it: the old part unpacked and rewritten a piece at a time,
+// so that a large one is never held whole.
+class SheetSource {
+ public:
+  SheetSource(zip_t* archive, zip_uint64_t index, int sheet, const NumbersByCell& values)
+      : archive_(archive), index_(index), sheet_(sheet), values_(values) {}
+
+  // Goes through the part once for the length of the new text, which libzip wants to know before
+  // it reads any of it. False when the old part is too large or cannot be read whole.
+  bool Measure() {
+    zip_stat_t stat;
+    Zip().zip_stat_init(&stat);
+    // The unpacked size must be known, because it tells which piece is the last.
+    if (Zip().zip_stat_index(archive_, index_, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kLargestWorkbook)
+      return false;
+    oldSize_ = stat.size;
+    if (!Open()) return false;
+    newSize_ = 0;
+    bool readable = Refill();
+    while (readable && !ready_.empty()) {
+      newSize_ += ready_.size();
+      readable = Refill();
+    }
+    Close();
+    return readable;
+  }
+
+  // The callback given to zip_source_function, with the SheetSource as its user data.
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    SheetSource& source = *static_cast<SheetSource*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_OPEN:
+        return source.Open() ? 0 : -1;
+      case ZIP_SOURCE_READ:
+        // No exception may pass through libzip, which is C.
+        try {
+          return source.Read(static_cast<char*>(data), length);
+        } catch (const std::bad_alloc&) {
+          return -1;
+        }
+      case ZIP_SOURCE_CLOSE:
+        source.Close();
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        stat->size = source.newSize_;
+        stat->comp_method = ZIP_CM_STORE;  // handed over unpacked; libzip packs it
+        stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+        return static_cast<zip_int64_t>(sizeof *stat);
+      }
+      case ZIP_SOURCE_ERROR: {
+        // libzip takes its own code and a system error, here none.
+        int* codes = static_cast<int*>(data);
+        codes[0] = ZIP_ER_READ;
+        codes[1] = 0;
+        return static_cast<zip_int64_t>(2 * sizeof(int));
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // RewrittenArchive owns the object
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  bool Open() {
+    part_.clear();
+    ready_.clear();
+    given_ = 0;
+    left_ = oldSize_;
+    // The old part is wanted also when its entry already has its replacement.
+    file_ = Zip().zip_fopen_index(archive_, index_, ZIP_FL_UNCHANGED);
+    return file_ != nullptr;
+  }
+
+  void Close() {
+    Zip().zip_fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Makes the next stretch of the new text, empty at its end. False when the old part gives an
+  // error or ends before its size.
+  bool Refill() {
+    ready_.clear();
+    given_ = 0;
+    // A piece may settle nothing, so reading goes on until there is some text.
+    while (ready_.empty() && left_ > 0) {
+      const size_t kept = part_.size();
+      part_.resize(kept + std::min<zip_uint64_t>(left_, kPartPieceBytes));
+      const zip_int64_t n = Zip().zip_fread(file_, part_.data() + kept, part_.size() - kept);
+      if (n <= 0) return false;
+      // One read may deliver less than was asked for.
+      part_.resize(kept + static_cast<size_t>(n));
+      left_ -= static_cast<zip_uint64_t>(n);
+      RewriteSettled(part_, left_ == 0, sheet_, values_, ready_);
+    }
+    return true;
+  }
+
+  zip_int64_t Read(char* to, zip_uint64_t length) {
+    if (given_ == ready_.size() && !Refill()) return -1;
+    const size_t n = ready_.copy(to, length, given_);
+    given_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  zip_t* archive_;
+  zip_uint64_t index_;
+  int sheet_;
+  const NumbersByCell& values_;
+  zip_uint64_t oldSize_ = 0, newSize_ = 0;
+  zip_file_t* file_ = nullptr;
+  zip_uint64_t left_ = 0;  // bytes of the old part not yet unpacked
+  std::string part_;       // unpacked, not yet settled
+  std::string ready_;      // rewritten; its first given_ bytes have gone to libzip
+  size_t given_ = 0;
+};
 
 // The archive's bytes with the sheets' parts rewritten; none when libzip cannot do it.
-std::optional<Bytes> RewrittenArchive(const Bytes& bytes, const std::map<std::tuple<int, int, int>, double>& values) {
+std::optional<Bytes> RewrittenArchive(const Bytes& bytes, const NumbersByCell& values) {
   zip_error_t error;
   Zip().zip_error_init(&error);
   // The 0 tells libzip not to free the buffer: the bytes stay the caller's and must outlive the
@@ -159,6 +276,9 @@
   // Holds this function's own reference to the source. Declared before the archive, it is
   // destroyed after it on every early return.
   std::unique_ptr<zip_source_t, decltype(Zip().zip_source_free)> kept(source, Zip().zip_source_free);
+  // Before the archive for the same reason: libzip may call a sheet's source until the archive is
+  // gone.
+  std::vector<std::unique_ptr<SheetSource>> sheets;
   Zip().zip_error_init(&error);
   std::unique_ptr<zip_t, ArchiveCloser> archive(Zip().zip_open_from_source(source, 0, &error));
   Zip().zip_error_fini(&error);
@@ -166,21 +286,19 @@
   // The source outlives the archive, which writes the new bytes into it when it closes.
   Zip().zip_source_keep(source);
 
-  // The new parts stay alive until the archive is closed.
-  std::vector<std::unique_ptr<std::string>> parts;
-  // One turn for each sheet with noted numbers, not for each number: Rewritten handles all cells
-  // of a sheet in one go.
+  // One turn for each sheet with noted numbers, not for each number: a SheetSource handles all
+  // cells of its sheet.
   for (auto it = values.begin(); it != values.end();) {
     const int sheet = std::get<0>(it->first);
     // Sheets are noted from 0 but their parts are numbered from 1: sheet 0 is sheet1.xml.
     const std::string name = "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
     const zip_int64_t index = Zip().zip_name_locate(archive.get(), name.c_str(), 0);
-    std::string part;
-    if (index < 0 || !ReadPart(archive.get(), static_cast<zip_uint64_t>(index), part)) return std::nullopt;
-    // Each text sits behind its own pointer because libzip keeps the address of the characters,
-    // and a short string would move them when the vector grows.
-    parts.push_back(std::make_unique<std::string>(Rewritten(part, sheet, values)));
-    zip_source_t* replacement = Zip().zip_source_buffer(archive.get(), parts.back()->data(), parts.back()->size(), 0);
+    if (index < 0) return std::nullopt;
+    // Each source sits behind its own pointer because libzip keeps its address, which must not
+    // change when the vector grows.
+    sheets.push_back(std::make_unique<SheetSource>(archive.get(), static_cast<zip_uint64_t>(index), sheet, values));
+    if (!sheets.back()->Measure()) return std::nullopt;
+    zip_source_t* replacement = Zip().zip_source_function(archive.get(), &SheetSource::Call, sheets.back().get());
     if (!replacement) return std::nullopt;
     if (Zip().zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
       // libzip takes over the replacement only when the call succeeds; after a failure it must be
@@ -192,6 +310,7 @@
     // notes on sheets 0 and 2, the search for (1, 0, 0) lands on the first of sheet 2.
     it = values.lower_bound({sheet + 1, 0, 0});
   }
+  // The new parts are made during the close, as libzip reads them from their sources.
   if (Zip().zip_close(archive.get()) != 0) return std::nullopt;
   // A successful close has already freed the archive, so the pointer gives it up; otherwise
   // ArchiveCloser would discard it a second time. After a failed close the archive still exists
